The editor's layout tests only ever open the window at a scale of one physical pixel to an editor pixel. A host on a high-density screen enlarges the editor, and then a misplaced control, a click that lands on the wrong one or a window size saved in physical pixels would go unnoticed here. Please have the size, placement, stacking, saved-size and close-while-typing checks run at 100, 150 and 200 percent. Also cover clicks on the two entry boxes, a size saved at one scale and reopened at 100 percent, and a host that changes the scale while the editor is open.

The layout tests are built on EditorLayout, which is an alias for EditorFixture. That fixture opens its editor through the default constructor of EditorInWindow, so the scale is always 1.0. At that scale an editor pixel and a physical pixel of the window are the same thing, and no expectation in these tests can tell one from the other.

The distinction matters because a host on a high-density screen calls setScaleFactor, which puts a transform on the editor. The children keep their bounds in editor pixels, while the window around the editor has more physical pixels and the pointer arrives in those. Code that mixes the two units is correct at 1.0 and wrong everywhere else. The saved window size is the most exposed example, since a size stored in physical pixels would grow each time a session is saved and reopened.

The means to test this already exist. EditorInWindow takes a scale in its constructor, applies it when it opens the editor, and converts each mouse position from the editor to the window before it delivers the event. What is missing is a fixture in this file that passes a scale on. I therefore add EditorLayoutAtScale, a value-parameterised fixture that hands GetParam() to EditorInWindow and opens and closes the editor in SetUp and TearDown, as EditorFixture does.

One alternative is to leave the present tests alone and write a scaled copy of each. That would duplicate the state handling and the expected child order, and the copies would drift apart. Another is a loop over scales inside each test, but then a failed ASSERT at the first scale would hide the others. With parameters, each scale is a test of its own, with a name such as 150Percent.

I choose 1.0, 1.5 and 2.0. Keeping 1.0 in the list means that the tests I convert still make their present checks at the present scale. The factor 1.5 gives positions that are not whole physical pixels, and 2.0 is the common high-density case. All three are exact in binary floating point, and so are their products with these small integers, so the expected rectangles can be compared with EXPECT_EQ and need no tolerance.

expectFixedLayout currently compares only getBounds() with the table. It gains the scale and a second expectation: the control's area, converted to the parent with getLocalArea, must be the table's rectangle times the scale. I convert from the editor rather than from the control itself, because the pattern display's handles are not children until the pointer is over the display. Their bounds are in editor coordinates either way, so the conversion works for every entry of the table.

Take midTextBox, which belongs at 251, 223 with a size of 53 by 18. The present lines check exactly that rectangle, and would be satisfied wherever the scaled editor ended up in its window. Under the new lines the editor-pixel check stays, and at 1.5 the area in the window must also be 376.5, 334.5 with a size of 79.5 by 27. At 1.0 both expectations name the same rectangle.

The window size gets the same treatment in a small helper, expectSize. For a new processor it still demands 472 by 480 from getWidth and getHeight, and it also demands that getBoundsInParent starts at the origin and measures 708 by 720 at 1.5, or 944 by 960 at 2.0. The restored-size test uses it too, so 600 by 520 becomes 900 by 780 in the window at 1.5. That shows that the reopened editor takes its size in editor pixels and is then enlarged once.

The saved-state test needs no new expectation to become stronger. It sets the editor to 500 by 490 and reads those numbers back from the XML. At 2.0, code that stored the size in the parent would give 1000 and 980, and the test would now catch it. I add a companion that saves at each scale, closes that editor, and opens the state in a second EditorInWindow at the default scale. The first editor is closed beforehand so that two windows do not compete for the keyboard focus.

In the stacking test, the calls to getComponentAt on the editor use editor coordinates, so the scale does not touch them. I keep them and add the same question asked of the window. The sample there is the middle of the editor pixel, multiplied by the scale and rounded to a physical pixel. The middle matters at the first sample: y 35 is the first row below versionLabel, and 35 times 1.5 is 52.5, which could round to 52 and fall back on the label. From 35.5 the product is 53.25, which rounds to 53 and stays below it.

Hit testing alone does not prove that a mouse event arrives, so one new test clicks near two opposite corners of each entry box. The points lie one pixel inside the bounds, (252, 224) and (303, 240) for midTextBox, so an error in the scale pushes them out of the box. The clicks alternate between midTextBox and sideTextBox. Every click must then move the focus, and none can pass merely because the focus was already there. A pause between the clicks keeps them single clicks.

A host can also change the scale while the editor is open, for instance when its window moves to another screen. The last new test calls setScaleFactor with 1.25, 2.0 and 1.0 in turn, and after each call checks both the size and the full table. It sends no clicks, because the window around the editor keeps its old size and would cut off part of an enlarged editor. Ending at 1.0 shows that the old transform is replaced and does not accumulate.

The test that types into a box and closes the editor moves to the new fixture as well, since its click has to reach the box at every scale before the closing means anything. The tests that stay on EditorLayout are about texts, titles and images. Those probably do not depend on the scale, so opening more windows for them would only cost time.

The converted tests change their full names, because a parameterised suite carries the prefix HostScales and a suffix for the scale. Any build script that selects them by name still has to be checked for that. Nothing in the program itself changes: these tests pin down behaviour that the transform on the editor should already give, and each expectation follows from the fixed table, the present size checks or the conversion between the editor and its parent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's window: its size, where every control sits, what lies in front, its images.
+// The editor's window: its size, where every control sits, what lies in front, its images. What
+// depends on the window's pixels is checked at several of the scales a host may give the editor.
 #include "EditorFixture.h"
 #include "TervaneVersion.h"
 
@@ -37,32 +38,75 @@
         { "noticeLabel", [] (auto& e) -> juce::Component* { return &e.noticeLabel; }, { 220, 436, 240, 35 } },
     };
 
-    // Checks every entry against the editor it is given. EXPECT_EQ keeps going after a mismatch,
-    // so one run reports each misplaced control by name.
-    void expectFixedLayout (JuceDemoPluginAudioProcessorEditor& editor)
-    {
+    // Checks every entry against the editor it is given: its bounds in editor pixels, and the
+    // area it takes in the window around the editor, which is scale times as large. EXPECT_EQ
+    // keeps going after a mismatch, so one run reports each misplaced control by name.
+    void expectFixedLayout (JuceDemoPluginAudioProcessorEditor& editor, float scale)
+    {
+        auto* window = editor.getParentComponent();
+        ASSERT_NE (window, nullptr);
+
         // What find returns is used without a null check; each entry returns the address of a
         // member, so it cannot be null.
         for (const auto& placement : placements)
-            EXPECT_EQ (placement.find (editor)->getBounds(), placement.bounds) << placement.name;
-    }
-
+        {
+            const auto bounds = placement.find (editor)->getBounds();
+            EXPECT_EQ (bounds, placement.bounds) << placement.name;
+
+            // Converted from the editor, not from the control: the pattern display's handles have
+            // bounds in the editor even while they are not its children.
+            EXPECT_EQ (window->getLocalArea (&editor, bounds.toFloat()), placement.bounds.toFloat() * scale)
+                << placement.name << " in the window at scale " << scale;
+        }
+    }
+
+    // The size is in editor pixels whatever the scale; only the room the editor takes in its
+    // window grows with it.
+    void expectSize (JuceDemoPluginAudioProcessorEditor& editor, int width, int height, float scale)
+    {
+        EXPECT_EQ (editor.getWidth(), width) << "at scale " << scale;
+        EXPECT_EQ (editor.getHeight(), height) << "at scale " << scale;
+        EXPECT_EQ (editor.getBoundsInParent().toFloat(), juce::Rectangle<int> (width, height).toFloat() * scale)
+            << "in the window at scale " << scale;
+    }
+
+    // For what does not depend on the scale: texts, titles and images.
     using EditorLayout = EditorFixture;
+
+    // The same open editor, enlarged by the test's parameter as a host enlarges it on a
+    // high-density screen.
+    class EditorLayoutAtScale : public ::testing::TestWithParam<float>,
+                                protected tervane::testing::EditorInWindow
+    {
+    protected:
+        EditorLayoutAtScale()
+            : EditorInWindow (GetParam())
+        {
+        }
+
+        void SetUp() override { openEditor(); }
+        void TearDown() override { closeEditor(); }
+    };
+
+    // Names a test by its scale, such as "150Percent": a test's name may not hold a point.
+    std::string nameOfScale (const ::testing::TestParamInfo<float>& scaleInfo)
+    {
+        return std::to_string (juce::roundToInt (scaleInfo.param * 100.0f)) + "Percent";
+    }
 }
 
 // The fixture's SetUp has already opened the editor, so this checks the first window a fresh
 // processor gives.
-TEST_F (EditorLayout, opensAtTheDefaultSizeWithEveryControlInPlace)
-{
-    EXPECT_EQ (editor().getWidth(), 472);
-    EXPECT_EQ (editor().getHeight(), 480);
+TEST_P (EditorLayoutAtScale, opensAtTheDefaultSizeWithEveryControlInPlace)
+{
+    expectSize (editor(), 472, 480, scale);
     EXPECT_FALSE (editor().isResizable());
-    expectFixedLayout (editor());
+    expectFixedLayout (editor(), scale);
 }
 
 // A second processor saves a different size. Loading that state must leave the open editor alone
 // and affect only the one opened next.
-TEST_F (EditorLayout, nextEditorOpensAtARestoredSizeWithTheSameLayout)
+TEST_P (EditorLayoutAtScale, nextEditorOpensAtARestoredSizeWithTheSameLayout)
 {
     JuceDemoPluginAudioProcessor other;
     other.uiWidth = 600;
@@ -74,17 +118,17 @@
     EXPECT_EQ (editor().getWidth(), 472) << "an open editor keeps its size";
 
     // Reopening makes createEditor pick up the restored 600 by 520. The fixed layout check shows
-    // controls keep their absolute places rather than scaling with the window.
+    // controls keep their absolute places rather than spreading out with the restored size.
     closeEditor();
     openEditor();
-    EXPECT_EQ (editor().getWidth(), 600);
-    EXPECT_EQ (editor().getHeight(), 520);
-    expectFixedLayout (editor());
+    expectSize (editor(), 600, 520, scale);
+    expectFixedLayout (editor(), scale);
 }
 
 // uiWidth is set to a width the editor does not have, so a saved 500 shows the state is taken from
-// the editor's actual size, not from the stored field.
-TEST_F (EditorLayout, savedStateCarriesTheEditorsActualSize)
+// the editor's actual size, not from the stored field. It stays 500 at every scale: the state
+// holds editor pixels, not the window's physical ones.
+TEST_P (EditorLayoutAtScale, savedStateCarriesTheEditorsActualSize)
 {
     processor.uiWidth = 10;
     editor().setSize (500, 490);
@@ -99,9 +143,28 @@
     EXPECT_EQ (xml->getIntAttribute ("uiHeight"), 490);
 }
 
+// A session saved on a high-density screen may be opened on a plain one: the editor must come back
+// at the size it had, not at that size times the old scale.
+TEST_P (EditorLayoutAtScale, sizeSavedAtThisScaleReopensUnchangedAtScaleOne)
+{
+    editor().setSize (500, 490);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+
+    // Closed first, so that the two windows do not compete for the keyboard focus.
+    closeEditor();
+
+    EditorInWindow plain;
+    plain.processor.setStateInformation (state.getData(), (int) state.getSize());
+    plain.openEditor();
+    ASSERT_FALSE (HasFatalFailure());
+    expectSize (plain.editor(), 500, 490, 1.0f);
+    expectFixedLayout (plain.editor(), 1.0f);
+}
+
 // Child order is JUCE's z-order, where later children lie in front, so knobs listed after their
 // faders are what hit-testing finds first.
-TEST_F (EditorLayout, childrenLieInTheirOrderWithEachKnobInFrontOfItsFader)
+TEST_P (EditorLayoutAtScale, childrenLieInTheirOrderWithEachKnobInFrontOfItsFader)
 {
     auto& e = editor();
     const std::vector<juce::Component*> expected { &e.midFader, &e.sideFader, &e.midKnob, &e.sideKnob,
@@ -117,6 +180,17 @@
     for (auto* child : expected)
         EXPECT_TRUE (child->isVisible());
 
+    auto* window = e.getParentComponent();
+    ASSERT_NE (window, nullptr);
+
+    // What the window has under an editor pixel. The pixel's middle is taken to the nearest
+    // physical pixel, so that rounding cannot leave the editor pixel for the one above it.
+    const auto underPointer = [&] (int x, int y)
+    {
+        const juce::Point<float> middle ((float) x + 0.5f, (float) y + 0.5f);
+        return window->getComponentAt ((middle * scale).roundToInt());
+    };
+
     // Below the version label, the knob is what the pointer hits over the whole fader column.
     for (int y = 35; y < 222; y += 13)
     {
@@ -124,6 +198,44 @@
         // (263..293), and x 340 in both sideFader and sideKnob (331..361).
         EXPECT_EQ (e.getComponentAt (270, y), &e.midKnob) << "y " << y;
         EXPECT_EQ (e.getComponentAt (340, y), &e.sideKnob) << "y " << y;
+        EXPECT_EQ (underPointer (270, y), &e.midKnob) << "in the window, y " << y;
+        EXPECT_EQ (underPointer (340, y), &e.sideKnob) << "in the window, y " << y;
+    }
+}
+
+// Clicks one pixel inside opposite corners of each box, where a wrong scale would miss it. The
+// boxes take turns, so every click has to move the focus.
+TEST_P (EditorLayoutAtScale, clicksNearTheCornersOfABoxGiveItTheFocus)
+{
+    auto& mid = editor().midTextBox;
+    auto& side = editor().sideTextBox;
+    const auto midInside = mid.getBounds().reduced (1);
+    const auto sideInside = side.getBounds().reduced (1);
+
+    const auto expectFocusAfterClick = [&] (juce::Point<int> p, juce::Component& clicked, juce::Component& other)
+    {
+        pauseBetweenClicks();
+        clickAt (p);
+        EXPECT_TRUE (clicked.hasKeyboardFocus (false)) << p.toString();
+        EXPECT_FALSE (other.hasKeyboardFocus (false)) << p.toString();
+    };
+
+    expectFocusAfterClick (midInside.getTopLeft(), mid, side);
+    expectFocusAfterClick (sideInside.getTopLeft(), side, mid);
+    expectFocusAfterClick (midInside.getBottomRight(), mid, side);
+    expectFocusAfterClick (sideInside.getBottomRight(), side, mid);
+}
+
+// A host sets a new scale when its window moves to another screen. Each scale replaces the one
+// before, and neither the editor's size nor any control's place in it changes.
+TEST_P (EditorLayoutAtScale, scaleChangedWhileOpenKeepsTheSizeAndTheLayout)
+{
+    for (const auto newScale : { 1.25f, 2.0f, 1.0f })
+    {
+        editor().setScaleFactor (newScale);
+        pump();
+        expectSize (editor(), 472, 480, newScale);
+        expectFixedLayout (editor(), newScale);
     }
 }
 
@@ -226,7 +338,7 @@
 
 // (270, 231) lies in midTextBox, 251..304 by 223..241, below the knob's 222 edge, so the click
 // focuses the box and typing leaves an edit open when the editor closes.
-TEST_F (EditorLayout, closingWhileABoxHasTheFocusIsSafe)
+TEST_P (EditorLayoutAtScale, closingWhileABoxHasTheFocusIsSafe)
 {
     clickAt ({ 270, 231 });
     ASSERT_TRUE (editor().midTextBox.hasKeyboardFocus (false));
@@ -238,3 +350,7 @@
     tick();
     EXPECT_EQ (editor().midTextBox.getText().trim(), "0.00");
 }
+
+// A plain screen, a scale that puts odd editor pixels between physical ones, and a doubled one.
+// All are exact in binary, so the scaled rectangles above compare without a tolerance.
+INSTANTIATE_TEST_SUITE_P (HostScales, EditorLayoutAtScale, ::testing::Values (1.0f, 1.5f, 2.0f), nameOfScale);
